When a row of the table-driven memory estimate tests fails, the output does not give the full inputs, the thread count the expected value assumed, or, for zero arguments, what was logged. Failures should report these, because the expected values depend on the machine.

The loop in MemoryEstimate builds its expected value from threads_for(c.chunk, c.parallel), the tile pixel count and the chunk term, but a failure prints only the height and the width besides the two compared values. The assertion text itself names c.chunk, c.parallel and c.fixed as expressions, not as numbers. The loop over zero_cases says even less: EXPECT_EQ prints the expression with c[0] to c[3], and the EXPECT_TRUE on the log reports only that a condition is false, so neither tells me which argument is zero.

The thread count matters most, because it is what varies between machines. For the 4096 x 4096 row with parallel 4, four assumed threads give 8992587776, while a machine that reports two cores gives 8791261184. A failure on that row prints just 4096x4096 today, and I have to work the count backwards from the total. I want the message to carry chunk, parallel, the fixed flag, the tile pixels, the assumed threads and the reported core count. Holding the thread count in a local lets the message show the very number that entered the expected value, and the formula stays the same.

For the zero rows, two checks share one set of inputs, so SCOPED_TRACE fits better than repeating the same text after each of them. It attaches the row to whichever check fails. For {5, 0, 5, 5} the trace reads height 5, width 0, chunk 5, parallel 5, where the present output gives no row at all. The log check also needs the captured text, since a missing record and a reworded one look identical when only a false condition is printed. I put a short label before that text so that an empty capture is still recognisable.

None of this changes what passes: both loops keep their rows, their expected values and the exact error record they look for. The extra text appears only when a check fails, so it needs no test of its own. hardware_concurrency() may return 0 when the core count is unknown, and the message then shows 0 threads of 0 reported, which explains an otherwise puzzling expected value.

@@ -143,11 +143,15 @@
     for (const Case& c : cases) {
         // For 4096 x 4096 with 4 threads: 4 * 24 * 4194304 = 402653184, plus 8589934592, gives
         // 8992587776.
-        const std::size_t want =
-            threads_for(c.chunk, c.parallel) * 24 * c.tile_pixels + (c.chunk << 22);
+        const std::size_t threads = threads_for(c.chunk, c.parallel);
+        const std::size_t want = threads * 24 * c.tile_pixels + (c.chunk << 22);
+        // The thread count is part of the message because it differs between machines.
         EXPECT_EQ(estimate_min_required_memory(c.height, c.width, c.chunk, c.parallel, c.fixed),
                   want)
-            << c.height << "x" << c.width;
+            << c.height << "x" << c.width << ", chunk " << c.chunk << ", parallel " << c.parallel
+            << ", fixed " << c.fixed << ", tile pixels " << c.tile_pixels
+            << ", threads " << threads << " of " << std::thread::hardware_concurrency()
+            << " reported";
     }
     // The exact figures need enough cores for threads_for to reach the parallel count. 8992587776
     // / 1048576 = 8576, the MB value logged.
@@ -178,9 +182,13 @@
     const std::size_t zero_cases[][4] = {{0, 5, 5, 5}, {5, 0, 5, 5}, {5, 5, 0, 5}, {5, 5, 5, 0}};
     for (const auto& c : zero_cases) {
         telv::testing::LogCapture log;
+        // Names the row in a failure of either check.
+        SCOPED_TRACE(::testing::Message() << "height " << c[0] << ", width " << c[1] << ", chunk "
+                                          << c[2] << ", parallel " << c[3]);
         EXPECT_EQ(estimate_min_required_memory(c[0], c[1], c[2], c[3], false), 0u);
         EXPECT_TRUE(log.contains(
-            "error|estimate_min_required_memory|fail to estimate with invalid values...."));
+            "error|estimate_min_required_memory|fail to estimate with invalid values...."))
+            << "captured log: " << log.text();
     }
     const std::size_t kMax = std::numeric_limits<std::size_t>::max();
     // Tiles beyond any memory: the estimate says so instead of wrapping around.
